When an item is deleted from Inventory after the product list's selection was loaded, its grid row still shows $0.00 prices and accepts a typed order quantity, though there is no item left to order. Such a row should show no quantity or prices, and should refuse a typed quantity.

The list works from row ids that are read first, and the item rows are read later in blocks, so an Inventory row can be deleted in between. For that row the base model's `value` returns Null for `RowKey`. Both `data` and `setData` go through `rowId`, which presumably turns that Null into 0, so nothing in these lines distinguishes a missing row from a row whose id is 0. The list then gets asked about id 0, which it has most likely never priced.

Take a deleted row where someone types " 3 ". At present `data` for `PriceColumn` under the display role formats a zero amount as "$0.00", which looks like a real price. `setData` calls the writer with 0 and "3". If the writer accepts it, the quantity is kept under an id that belongs to no item, and every other missing row probably shows the same "3". With the change, `data` returns an empty `QVariant` for the quantity and all three price columns, and `setData` returns false without calling the writer or emitting `dataChanged`. For an existing row with key 17, the list and the writer still receive 17, and the typed text is trimmed as before.

I test whether the `RowKey` value is Null instead of comparing the id with 0, because 0 is a legal row id in SQLite and Null is how the base model reports a missing row. Changing what `rowId` returns would also work, but it is public and other code may depend on its result. In `setData` the parameter is named `value`, so the base method has to be called with its class qualifier or through `this`. The item columns keep going to the base model before any key is looked up.

A test should call `showSelection`, delete one Inventory row before its block is read, and check that its quantity and price cells are empty for both the display and edit roles. It should also check that `setData` on that row returns false and the writer is never called, while a neighbouring row still accepts a quantity. The view may still open an editor on the quantity cell of a missing row, but the text typed there is refused.

@@ -64,12 +64,18 @@
     if (!shown || !index.isValid() || index.row() >= rowCount())
         return LazyRowsModel::data(index, role);
     const int column = index.column();
-    if (column == QuantityColumn)
-        return m_list.orderQuantity(rowId(index.row()));
-    if (column != PriceColumn && column != TaxColumn && column != YourPriceColumn)
+    if (column != QuantityColumn && column != PriceColumn && column != TaxColumn && column != YourPriceColumn)
         return LazyRowsModel::data(index, role);
 
-    const CustomerProductList::Priced priced = m_list.priced(rowId(index.row()));
+    // A row deleted from Inventory since its key was read has no RowKey. It has no figures either:
+    // asking the list for row id 0 would show it as an item priced at zero.
+    const QVariant key = value(index.row(), QStringLiteral("RowKey"));
+    if (key.isNull())
+        return {};
+    if (column == QuantityColumn)
+        return m_list.orderQuantity(key.toLongLong());
+
+    const CustomerProductList::Priced priced = m_list.priced(key.toLongLong());
     const Currency amount = column == PriceColumn ? priced.price : column == TaxColumn ? priced.tax : priced.withTax;
     if (role == Qt::EditRole)
         return amount.toVariant();
@@ -83,7 +89,11 @@
     // The trimmed text goes to the writer, which decides whether to keep it; with no writer, every
     // edit is refused.
     const QString typed = value.toString().trimmed();
-    if (!m_writer || !m_writer(rowId(index.row()), typed))
+    // A row deleted from Inventory since its key was read has no item to keep a quantity for.
+    const QVariant key = LazyRowsModel::value(index.row(), QStringLiteral("RowKey"));
+    if (key.isNull())
+        return false;
+    if (!m_writer || !m_writer(key.toLongLong(), typed))
         return false;
     // Only this cell is reported changed, because a row's prices do not depend on its quantity.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
